The chart window lists an object's rise, transit and set and the dark hours, but the user has to combine them by eye to learn when the object can actually be observed. The Moon, which often decides whether a faint object is worth trying, has no times in the text at all. Under the existing labels, show the Moon's rise, set and illuminated fraction, the hours when the object is up in full darkness, and the part of those hours without the Moon. Nights lacking some of these events must read sensibly too. The existing labels keep their texts.

The row under the chart answers four separate questions: when the object rises, when it culminates, when it sets, and when the sky is dark. An observer asks a fifth one, namely when the object is up while the sky is dark. Today that answer has to be worked out by comparing 出 and 入 with the two ends of 暗夜. This is easy on some nights and error-prone when the object sets in the evening and rises again before dawn.

The Moon is the larger gap. `core::Night` already carries `moonRise`, `moonSet` and `moonIllumination`, yet the labels that `showEvents` fills say nothing about them. The data is therefore computed for every night, and what is missing is only the combination and the wording. That makes this work for the window and not for `core`.

Take a night with dusk at 19:30, dawn at 04:30, the object rising at 22:00 and setting at 08:00, and the Moon rising at 15:00 and setting at 00:10. The present labels give 出 22:00, 入 08:00 and 暗夜 19:30〜04:30, with no word of the Moon. The new row adds the Moon's two times with its illuminated fraction, then 観測可 22:00〜04:30 and 月明かりなし 00:10〜04:30.

The harder case is an object that sets at 21:00 and rises again at 03:00, with darkness from 18:30 to 05:10. There are two separate stretches, so a single pair of times cannot describe them. The new text reads 観測可 18:30〜21:00、03:00〜05:10. If the Moon rises at 19:40 and sets at 09:00, the moonless part shrinks to 18:30〜19:40. This is why I work with lists of intervals from the start.

All three conditions have the same shape: a state begins at one event and ends at another. Darkness begins at `astronomicalDusk` and ends at `astronomicalDawn`, the object is up from `rise` to `set`, and the Moon is absent from `moonSet` to `moonRise`. One function, `spansBetween`, can turn each pair into intervals. When the ending event comes first, the state already holds at the start of the night and returns later, which gives two intervals.

If only one event exists, the interval runs from it to the end of the night, or from the start of the night up to it. If neither exists, the state holds all night or not at all, and the events alone cannot tell which. For the object, `circumpolar` decides. For the Sun and the Moon, the first sample decides, as `darkHours` already does for a night that stays dark throughout.

That test in `darkHours` is now needed for the Moon as well, so I move it into `startsBelow`, which takes the altitude member and the limit. `darkHours` keeps the same comparison, including the check for empty samples, so its 終夜 still appears under the same condition. The Moon uses `core::moonHorizon` as its limit, the horizon that its own rise and set are defined by.

I considered scanning the samples instead and marking those where all conditions hold. The samples are two minutes apart, so the ends would disagree with the times printed in the row above. The object's sampled altitude is also the one shown, with refraction when that option is on, so comparing it with the geometric `objectHorizon` would be wrong. The events are accurate to about a second, and using them makes 観測可 start at exactly the minute that 出 or 暗夜 displays.

`Night` keeps only the first rise and the first set, which has one small consequence. Because a sidereal day is about four minutes shorter than a solar day, an object that rises just after noon can rise again just before the next noon, and that second appearance is not counted. It lasts a few minutes at most and falls in daylight except in deep polar winter. I accept that rather than search the samples for it.

`overlap` intersects two lists and drops results shorter than one minute. `clockText` rounds to the nearest minute, so a stretch of 20 seconds could otherwise print as 21:05〜21:05. Both inputs are in time order and free of overlaps within themselves, so the nested loops produce the result in time order as well, and no sorting is needed.

Some texts need care. An empty list reads なし. An interval covering the whole night reads 終夜, because noon to noon would print as 12:00〜12:00. On some nights the Moon has a rise but no set, or the reverse, since it returns later each day; the missing event then reads なし. With neither event, the Moon label says 昇らない or 沈まない, the words already used for the object. If the Moon itself is the chosen object, 月明かりなし reads なし, which is correct.

The window class is declared in a header that I leave alone, so the three labels cannot become members. They are children of the window with object names in the same style as the others, and `showEvents` finds them through `findChild`. The lookup is cheap compared with computing a night, and the names also let a test reach the labels. I prefer this to squeezing the new information into existing tooltips, where few users would find it and where it would alter existing texts.

The labels go into a second row because seven in one row would demand a much wider window. The initial size stays at 780 by 500, so the chart gives up the height of one text row. `eventLabel` gains a parameter for its widest usual text, since the Moon's text is longer than the dark hours. Its default is the present string, so the four existing labels keep their minimum width.

Tests should pin down the two nights above, with both orders of set and rise, because a mistake in the wrapped case would go unnoticed on simpler nights. Further cases worth having are a circumpolar object, whose hours must equal the dark hours, an object that never rises, a summer night without astronomical darkness, and a night with only one Moon event. The first-row texts should also be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the window that shows one night's altitude chart with four labels under it for rise,
- * transit, set and dark hours. UpdateChart reads the clock, has the night computed from the main
+ * Runs the window that shows one night's altitude chart with two rows of labels under it: rise,
+ * transit, set and dark hours first, then the Moon and the hours in which the object can be
+ * observed. UpdateChart reads the clock, has the night computed from the main
  * window's inputs, hands it to the chart widget and then fills the labels from the night the chart
  * now holds. Two single-shot timers drive it: one gathers input changes into a recomputation, the
  * other moves the present-moment line at each minute and asks for a new night once the shown one
@@ -8,7 +9,10 @@
  */
 #include "dialogs/ryxChart.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +86,13 @@
     return c ? QStringLiteral("方位角 %1°（真南から西回り）").arg(c->azimuth, 0, 'f', 1) : QString();
 }
 
+// Whether the Sun or the Moon is below an altitude when the night begins. Without a crossing of
+// that altitude, it stays so all night.
+bool startsBelow(const core::Night &n, double core::NightSample::*altitude, double limit)
+{
+    return !n.samples.empty() && n.samples.front().*altitude < limit;
+}
+
 // The astronomical night: from the end of the evening's twilight to the start of the
 // morning's.
 QString darkHours(const core::Night &n)
@@ -94,18 +105,88 @@
     if (n.astronomicalDawn)
         return dash + clockText(*n.astronomicalDawn);
     // Polar winter deep enough that twilight never comes is dark the whole night.
-    if (!n.samples.empty() && n.samples.front().sunAltitude < core::astronomicalTwilight)
+    if (startsBelow(n, &core::NightSample::sunAltitude, core::astronomicalTwilight))
         return QStringLiteral("終夜");
     return QStringLiteral("なし");
 }
 
-platform::Label *eventLabel(QWidget *parent, const char *name)
+// A stretch of the night, and several of them in the order of time.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+using Spans = std::vector<Span>;
+
+// When a state holds that one event begins and another ends. With neither event this night, it
+// holds throughout or not at all.
+Spans spansBetween(const core::Night &n, const std::optional<std::int64_t> &begins,
+                   const std::optional<std::int64_t> &ends, bool throughout)
+{
+    if (begins && ends) {
+        if (*begins < *ends)
+            return Spans{Span{*begins, *ends}};
+        // It held already when the night began, and comes back later.
+        return Spans{Span{n.startUtcMs, *ends}, Span{*begins, n.endUtcMs}};
+    }
+    if (begins)
+        return Spans{Span{*begins, n.endUtcMs}};
+    if (ends)
+        return Spans{Span{n.startUtcMs, *ends}};
+    return throughout ? Spans{Span{n.startUtcMs, n.endUtcMs}} : Spans{};
+}
+
+// The stretches that lie in both. Less than a minute is dropped: its two ends could show the
+// same time.
+Spans overlap(const Spans &a, const Spans &b)
+{
+    Spans both;
+    for (const Span &s : a) {
+        for (const Span &t : b) {
+            const Span common{std::max(s.from, t.from), std::min(s.to, t.to)};
+            if (common.to - common.from >= msPerMinute)
+                both.push_back(common);
+        }
+    }
+    return both;
+}
+
+QString spansText(const core::Night &n, const Spans &spans)
+{
+    if (spans.empty())
+        return QStringLiteral("なし");
+    // From noon to noon both ends would show the same time.
+    if (spans.front().from <= n.startUtcMs && spans.front().to >= n.endUtcMs)
+        return QStringLiteral("終夜");
+    QStringList parts;
+    for (const Span &s : spans)
+        parts.append(clockText(s.from) + QStringLiteral("〜") + clockText(s.to));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The Moon's rise and set, or why there are none, and how much of its disc is lit.
+QString moonText(const core::Night &n)
+{
+    QString text;
+    if (n.moonRise || n.moonSet) {
+        const QString none = QStringLiteral("なし");
+        text = QStringLiteral("出 %1 入 %2")
+                   .arg(n.moonRise ? clockText(*n.moonRise) : none, n.moonSet ? clockText(*n.moonSet) : none);
+    } else if (startsBelow(n, &core::NightSample::moonAltitude, core::moonHorizon)) {
+        text = QStringLiteral("昇らない");
+    } else {
+        text = QStringLiteral("沈まない");
+    }
+    return text + QStringLiteral(" 輝面比 %1%").arg(qRound(n.moonIllumination * 100.0));
+}
+
+platform::Label *eventLabel(QWidget *parent, const char *name,
+                            const QString &widest = QStringLiteral("暗夜 00:00〜00:00"))
 {
     auto *l = new platform::Label(parent);
     l->setObjectName(QLatin1String(name));
     // Room for the longest usual text keeps the row steady as times change. It is measured in the
     // label's present font, so the window's font must be set before the labels are made.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("暗夜 00:00〜00:00")) + 8);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest) + 8);
     return l;
 }
 
@@ -132,6 +213,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(W_Chart, 1);
     layout->addLayout(events);
+
+    // The second row; showEvents finds its labels by their names.
+    auto *moon = eventLabel(this, "L_ChartMoon", QStringLiteral("月 出 00:00 入 00:00 輝面比 100%"));
+    moon->setToolTip(QStringLiteral("輝面比は夜の中ごろの値"));
+    auto *usable = eventLabel(this, "L_ChartUsable", QStringLiteral("観測可 00:00〜00:00"));
+    usable->setToolTip(QStringLiteral("暗夜のうち天体が地平線の上にある時間"));
+    auto *moonless = eventLabel(this, "L_ChartMoonless", QStringLiteral("月明かりなし 00:00〜00:00"));
+    moonless->setToolTip(QStringLiteral("観測可の時間のうち月が地平線の下にある時間"));
+    auto *observing = new QHBoxLayout;
+    for (platform::Label *l : {moon, usable, moonless})
+        observing->addWidget(l, 1);
+    layout->addLayout(observing);
     resize(780, 500);
 
     m_minute = new QTimer(this);
@@ -205,4 +298,17 @@
     L_ChartTransit->setText(QStringLiteral("南中 ") + objectEvent(n, transit));
     L_ChartTransit->setToolTip(n.transit ? QStringLiteral("高度 %1°").arg(n.transit->altitude, 0, 'f', 1) : QString());
     L_ChartDark->setText(QStringLiteral("暗夜 ") + darkHours(n));
-}
+
+    // The hours come from the events, not the samples, so they agree with the times shown above.
+    const Spans dark = spansBetween(n, n.astronomicalDusk, n.astronomicalDawn,
+                                    startsBelow(n, &core::NightSample::sunAltitude, core::astronomicalTwilight));
+    const Spans up = spansBetween(n, when(n.rise), when(n.set), n.circumpolar);
+    const Spans moonDown = spansBetween(n, n.moonSet, n.moonRise,
+                                        startsBelow(n, &core::NightSample::moonAltitude, core::moonHorizon));
+    const Spans usable = overlap(dark, up);
+    findChild<platform::Label *>(QStringLiteral("L_ChartMoon"))->setText(QStringLiteral("月 ") + moonText(n));
+    findChild<platform::Label *>(QStringLiteral("L_ChartUsable"))
+        ->setText(QStringLiteral("観測可 ") + spansText(n, usable));
+    findChild<platform::Label *>(QStringLiteral("L_ChartMoonless"))
+        ->setText(QStringLiteral("月明かりなし ") + spansText(n, overlap(usable, moonDown)));
+}
